Several checks on the UTF-8 text helpers accept wrong behaviour. The white space check counts code points without saying which ones, trimming is never checked at the end alone, and few byte offsets are tried. Sanitised text only has to be valid, even if its good characters are lost. Decoding is not followed through the ASCII runs that validation is tried on, and the one-line rule is not checked character by character. The tests should pin down these results exactly, so that a wrong helper fails here first. The helpers stay as they are.

The fault I am fixing is in the tests themselves: several of them compare something weaker than the behaviour they stand for. A helper could return a wrong answer and the suite would still pass. That matters because these helpers sit under anything that converts between bytes and characters or cleans text from outside. I leave the helpers alone and tighten the comparisons.

The clearest case is WhiteSpaceSetHasExactly25CodePoints. It adds up is_white_space over every value below 0x110000 and expects 25. Suppose the function wrongly accepted U+180E and missed U+1680. The sum would still be 25 and the present check would pass. With the new lines the function's answers are collected into a vector and compared with the 25 listed values, so 0x180E in place of 0x1680 is a mismatch.

I keep the size check of 25 next to the list comparison. It guards the list too: if someone drops a value from both the helper and the list, the count still fails. I store the values as uint32_t, so a failure prints numbers, which say more than white space characters printed as themselves.

In TrimWhitespace, the loop calls only trim_whitespace, and trim_start_whitespace gets one ASCII example. Nothing there calls trim_end_whitespace. I run each table row through both one-sided functions in both orders, which must give the same result as trimming both ends. I also add direct examples with U+3000 in front and U+00A0 behind, because composing the two functions would not notice if each of them trimmed both ends.

The end of a text is the harder side, since UTF-8 has to be read backwards there. The table has U+0085 in front of a letter but not behind one, so I add "x\xc2\x85", which must become "x". I also add "à" between two no-break spaces. The last byte of "à" is 0xA0, the same as the last byte of U+00A0, so a trim that looks at the final byte alone would damage the letter. The expected result is "à" intact.

The existing view check compares the data pointer of trim_whitespace with s.data() + 2. The one-sided functions also return std::string_view, so the same promise deserves a check. For "  abc  ", trimming the start must point two bytes in, and trimming the end must point at the first byte.

For offsets, byte_to_char is asked only about bytes 4 and 5. The test string holds five characters that start at bytes 0, 1, 4, 7 and 11. An implementation that went wrong inside the four-byte character, for example at byte 8, would not be noticed. There the right answer is 4, because the starts 0, 1, 4 and 7 lie before it. I compute the expected count from the list of starts for every offset from 0 to one past s.size(), which also covers the clamping.

The same list of starts serves the Chars iterator and char_to_byte. The iterator's offset() must give each start in turn, and char_to_byte must agree for the same index. I use ASSERT_LT inside the walk, so that an iterator which yields too many characters stops the test before it reads beyond the array. After the walk, the index must be 5, so yielding too few fails as well.

The sanitising check asks only that is_valid_utf8 accepts the output of sanitize_utf8. An empty string is valid UTF-8, so a function that threw the whole input away would satisfy that line for each bad sequence. I put "a" in front and "z" behind, and require the result to be "a", then at least one U+FFFD and nothing else, then "z". For "\xe6\x97" this also shows that a truncated sequence does not swallow the letter that follows it.

I deliberately do not fix the number of replacement characters for those longer sequences. The helper promises that an invalid sequence is replaced by U+FFFD, but a truncated sequence of two bytes could reasonably be read as one bad sequence or as two. Writing down a number would turn an implementation choice into a rule. The single bad byte in "a\xffz" already has an exact expectation on the line after the loop, and that is the unambiguous case.

The loops over before and after build a text with ASCII around each sequence, yet only is_valid_utf8 is applied to it. I walk the same text with decode_utf8 and compare each step with utf8_sequence_length at that position: the step is the sequence length, or one byte when the length is 0. At the position before, the decoded value must be the one from the case. For "\xc2z" after three letters, decoding at 3 must give U+FFFD and move to 4, and then "z" is read normally.

In that walk the step is an ASSERT_EQ and not an EXPECT_EQ. If decode_utf8 did not advance, an EXPECT_EQ would report the failure and then loop forever. The walk also records whether any length was 0, and compares that with is_valid_utf8. This ties the two readings together for the whole text and not only for the sequence in the middle.

For the one-line rule, the existing loop compares one_line and is_one_line on a table of whole texts, which can only sample the characters. I add a sweep over all scalar values that calls one_line_char, is_direction_control and is_invisible_format. The twelve direction controls, the three invisible format characters and the five characters that become a space are listed by value. The other control characters must become U+FFFD, and everything else must stay. So U+000B must give U+FFFD although a tab gives a space. I considered only extending the table, but a table cannot show that nothing else is changed.

The sweep also passes each character as a short UTF-8 text through one_line and is_one_line, so the string functions cannot drift from the character rule. I skip U+D800 to U+DFFF, because surrogates are not characters and have no valid UTF-8 form. The sweep builds a few short strings for each of about 1.1 million values, which should be affordable, though its running time still has to be checked on a debug build. No existing check is dropped, and the documented contracts of the helpers are the basis for each new expectation.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -21,18 +23,37 @@
       {"\u2028 a b \u205f", "a b"},
       {"\x85x\x85", "\x85x\x85"},  // a lone continuation byte is not U+0085
       {"\xc2\x85x", "x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trim_whitespace(c.in), c.out) << c.in;
+      {"x\xc2\x85", "x"},
+      {"\u00a0à\u00a0", "à"},  // à ends in the same byte as U+00A0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_whitespace(c.in), c.out) << c.in;
+    // Trimming one end after the other, in either order, comes to the same.
+    EXPECT_EQ(trim_end_whitespace(trim_start_whitespace(c.in)), c.out) << c.in;
+    EXPECT_EQ(trim_start_whitespace(trim_end_whitespace(c.in)), c.out) << c.in;
+  }
   EXPECT_EQ(trim_start_whitespace("  a "), "a ");
+  EXPECT_EQ(trim_start_whitespace("\u3000a\u00a0"), "a\u00a0");
+  EXPECT_EQ(trim_end_whitespace("\u3000a\u00a0"), "\u3000a");
   // The result is a view into the input, not a copy.
   std::string s = "  abc  ";
   EXPECT_EQ(trim_whitespace(s).data(), s.data() + 2);
+  EXPECT_EQ(trim_start_whitespace(s).data(), s.data() + 2);
+  EXPECT_EQ(trim_end_whitespace(s).data(), s.data());
 }
 
 TEST(Text, WhiteSpaceSetHasExactly25CodePoints) {
-  int n = 0;
-  for (char32_t c = 0; c < 0x110000; ++c) n += is_white_space(c);
-  EXPECT_EQ(n, 25);
+  const std::vector<uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> found;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (is_white_space(c)) found.push_back(static_cast<uint32_t>(c));
+  }
+  EXPECT_EQ(found.size(), 25u);
+  EXPECT_EQ(found, expected);  // the right ones, not just as many
 }
 
 TEST(Text, Offsets) {
@@ -44,6 +65,22 @@
   EXPECT_EQ(char_to_byte(s, 99), s.size());
   EXPECT_EQ(byte_to_char(s, 4), 2u);
   EXPECT_EQ(byte_to_char(s, 5), 3u);  // inside a character: counts the character it starts
+  // The bytes at which the five characters start; every way of finding them agrees.
+  const size_t starts[] = {0, 1, 4, 7, 11};
+  const Chars chars(s);
+  size_t index = 0;
+  for (auto it = chars.begin(); it != chars.end(); ++it, ++index) {
+    ASSERT_LT(index, 5u);
+    EXPECT_EQ(it.offset(), starts[index]) << index;
+    EXPECT_EQ(char_to_byte(s, index), starts[index]) << index;
+  }
+  EXPECT_EQ(index, 5u);
+  EXPECT_EQ(char_to_byte(s, 5), s.size());
+  for (size_t offset = 0; offset <= s.size() + 1; ++offset) {
+    size_t before = 0;
+    for (size_t start : starts) before += start < offset ? 1 : 0;
+    EXPECT_EQ(byte_to_char(s, offset), before) << offset;
+  }
   EXPECT_EQ(substr_chars(s, 1, 2), "日本");
   EXPECT_EQ(substr_chars(s, 3), "\U0001F600z");
   EXPECT_EQ(substr_chars(s, 10, 2), "");
@@ -54,6 +91,12 @@
   for (std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe6\x97", "\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
     EXPECT_TRUE(is_valid_utf8(sanitize_utf8(bad)));
+    // Only the bad bytes are replaced, and by U+FFFD alone: the text around them stays.
+    const std::u32string clean = to_u32(sanitize_utf8("a" + bad + "z"));
+    ASSERT_GE(clean.size(), 3u) << bad;
+    EXPECT_EQ(clean.front(), U'a') << bad;
+    EXPECT_EQ(clean.back(), U'z') << bad;
+    EXPECT_EQ(clean.find_first_not_of(U'\uFFFD', 1), clean.size() - 1) << bad;
   }
   EXPECT_EQ(sanitize_utf8("a\xffz"), "a\uFFFDz");
   EXPECT_EQ(to_utf8(to_u32("かな\U0001F600")), "かな\U0001F600");
@@ -86,6 +129,22 @@
       for (size_t after : {size_t{0}, size_t{9}}) {
         const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'z');
         EXPECT_EQ(is_valid_utf8(text), c.length == c.bytes.size()) << before << " " << c.bytes;
+        // Decoding the whole text stops at the same sequences that validation refuses.
+        bool all_valid = true;
+        for (size_t at = 0; at < text.size();) {
+          const size_t start = at;
+          const size_t length = utf8_sequence_length(std::string_view(text).substr(start));
+          const char32_t decoded = decode_utf8(text, at);
+          ASSERT_EQ(at - start, length ? length : 1u) << before << " " << c.bytes;
+          if (start == before) {
+            EXPECT_EQ(decoded, c.length ? c.decoded : U'\uFFFD') << before << " " << c.bytes;
+          }
+          if (length == 0) {
+            all_valid = false;
+            EXPECT_EQ(decoded, U'\uFFFD') << before << " " << c.bytes;
+          }
+        }
+        EXPECT_EQ(is_valid_utf8(text), all_valid) << before << " " << c.bytes;
       }
     }
   }
@@ -140,6 +199,37 @@
   }
 }
 
+// The same rule for each character of Unicode: these are changed, and no others.
+TEST(Text, OneLineRuleForEachCharacter) {
+  const std::vector<uint32_t> direction = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                           0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  const std::vector<uint32_t> invisible = {0x200B, 0x2060, 0xFEFF};
+  const std::vector<uint32_t> spaced = {0x0009, 0x000A, 0x000D, 0x2028, 0x2029};
+  std::vector<uint32_t> found_direction, found_invisible, found_spaced;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const auto code = static_cast<uint32_t>(c);
+    if (is_direction_control(c)) found_direction.push_back(code);
+    if (is_invisible_format(c)) found_invisible.push_back(code);
+    const auto kept = one_line_char(c);
+    EXPECT_EQ(!kept, is_direction_control(c) || is_invisible_format(c)) << code;
+    // A text of this one character is treated alike.
+    const std::string text = to_utf8(std::u32string(1, c));
+    EXPECT_EQ(one_line(text), kept ? to_utf8(std::u32string(1, *kept)) : std::string()) << code;
+    EXPECT_EQ(is_one_line(text), kept == c) << code;
+    if (!kept) continue;
+    if (*kept == U' ' && c != U' ') {
+      found_spaced.push_back(code);
+    } else {
+      const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+      EXPECT_EQ(*kept, control ? U'\uFFFD' : c) << code;
+    }
+  }
+  EXPECT_EQ(found_direction, direction);
+  EXPECT_EQ(found_invisible, invisible);
+  EXPECT_EQ(found_spaced, spaced);
+}
+
 TEST(Text, IcuHelpers) {
   EXPECT_EQ(nfkc("ｶﾞｲﾄﾞ"), "ガイド");
   EXPECT_EQ(nfkc("①ＡＢＣ"), "1ABC");
